The launch-time centring in AppScene is awkward to read: the rule for whether the window must be centred again is written out at both call sites, and the screen is picked out of a list. State the rule once, with unchanged window placement, so the two sites cannot drift apart.

contentShown() and windowFitted() both call centreWindow() and then assign m_centreWhenLoaded from !m_model.inputURL().has_value(). The two statements belong together: centring is provisional until the launch file is in the model, so the flag has to be refreshed after every centring. At present that is only a convention between two callers, and the comment explaining it stands beside just one of them. centreWindow() itself is also roundabout. It fetches the whole QList of screens, checks that it is not empty and takes front(), although it needs a single screen.

I move the flag assignment and its comment to the end of centreWindow(), so contentShown() and windowFitted() only decide whether to centre. The alternative is to have contentShown() set the flag and call windowFitted(), but that pretends a fitted signal has arrived and reads worse. For the screen I use QGuiApplication::primaryScreen(), which returns the first entry of screens(), or a null pointer when there are no screens. The pointer can therefore be declared and tested in the if condition, and the list disappears.

The order of effects is the same: the move comes first, then the flag. The assignment must stay outside the screen check, because today the flag is updated even when no screen exists. Nothing changes in the class declaration, since centreWindow() is already a member and keeps its signature. I know it as a private member, so no outside caller starts changing the flag by accident.

Suppose the window is shown with launch file /r/talk.mp4 while inputURL() is still empty. Both versions centre the window and leave m_centreWhenLoaded true, so the next fitted signal centres it again. Once inputURL() holds /r/talk.mp4, that centring sets the flag to false, and later signals leave the window alone. A test should pin down both steps, plus a window shown again with the file already loaded, which is centred once.

@@ -59,27 +59,25 @@
     }
     if (m_launch.file) {
         centreWindow();
-        // The launch file is loaded from the event loop, just after the window shows, and
-        // its work screen makes the window much taller: until the window has the height of
-        // the loaded file it is centred again at each new height. A window shown again with
-        // the file in place is centred once, and later growth leaves it where it is.
-        m_centreWhenLoaded = !m_model.inputURL().has_value();
     }
 }
 
 void AppScene::windowFitted() {
     if (m_centreWhenLoaded) {
         centreWindow();
-        m_centreWhenLoaded = !m_model.inputURL().has_value();
     }
 }
 
 void AppScene::centreWindow() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_window->move(
-            centredOrigin(screens.front()->availableGeometry(), m_window->frameGeometry().size()));
+            centredOrigin(screen->availableGeometry(), m_window->frameGeometry().size()));
     }
+    // The launch file is loaded from the event loop, just after the window shows, and its work
+    // screen makes the window much taller: until the window has the height of the loaded file it
+    // is centred again at each new height. A window shown again with the file in place is centred
+    // once, and later growth leaves it where it is.
+    m_centreWhenLoaded = !m_model.inputURL().has_value();
 }
 
 void AppScene::showAbout() {
